If the local recording server in the request capture test cannot bind a loopback port, or stops listening before it reports running, the test can wait forever with no explanation. A failed start should end the test promptly with a message saying which step failed, so that a test run does not stall.

The constructor stores whatever `bind_to_any_port` returns in `port_`, starts a thread on `listen_after_bind`, and yields in a loop until `server_.is_running()` is true. Neither call's failure is looked at. The loop has a single exit, so if the server never runs, or runs and stops between two polls, the constructor has no way out. A hang like that says nothing about its cause, and the qWaitFor limits in the test bodies do not help, because the service has to be constructed first.

There are two separate points of failure. httplib reports a failed bind as -1, so I can check `port_` before any thread exists and throw `std::runtime_error`. For the second, the listening thread can set a flag once `listen_after_bind` has returned, and the wait loop can read it. I prefer this flag to a time limit: a limit needs an arbitrary number that a slow machine might exceed, and after it expires the thread could still be on its way into listening, which makes a safe join difficult. The flag is set only when the call is over, so the join completes at once.

An exception suits a constructor, which cannot use the fatal gtest assertions, and gtest by default turns an exception from a test body into a failure of that test. The destructor does not run for an object whose constructor throws, so the constructor must join the thread itself; destroying a joinable `std::thread` would terminate the whole process. The flag is written on one thread and read on another, so it has to be atomic.

Take a bind that returns -1: today the thread starts anyway and the loop probably spins forever, whereas with the check the constructor throws before starting the thread. With a valid port such as 50000, the loop still ends as soon as the server runs, and the flag stays false until listening ends. Forcing a bind failure reliably would need a seam in the helper, so I add no test for it; the existing cases cover the normal start.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -44,11 +46,22 @@
         // Binding to any free port lets several of these servers, or other tests, run without a
         // fixed port clashing.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (port_ < 0)
+            throw std::runtime_error("RecordingService: cannot bind a loopback port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
         // Spins until the listening thread is serving, so the test never sends its first request
-        // to a server that has not started.
-        while (!server_.is_running())
+        // to a server that has not started. A thread that is done listening will never serve.
+        while (!server_.is_running()) {
+            if (listenEnded_) {
+                // The destructor does not run after a throw here, so the thread is joined first.
+                thread_.join();
+                throw std::runtime_error("RecordingService: the server stopped before serving");
+            }
             std::this_thread::yield();
+        }
     }
     ~RecordingService()
     {
@@ -74,6 +87,7 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> listenEnded_ = false; // set by the listening thread as its last step
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> targets_;
